Saving new nodes adds sub-directory names to the listed directories in the node cache without regard to the tree's cache limit, so a long run of saves can push the held names well past it. Keep the held names within the limit after saves too.

The count of names held for listed directories, `dir_names_held`, is meant to stay within the tree's cache limit. `cache_learn_parent` respects that: before it stores a new listing, it forgets directories from the back of `dirs_recent` until the new names fit. `cache_note_dirs` does not. When a save makes directories, each new name goes into its listed parent and `dir_names_held` goes up by one, but nothing compares the total with the limit. The excess lasts until some later listing happens to be stored, enough listed names are removed or the cache is flushed, and a daemon that mostly saves under directories it already knows may wait a long time for any of that.

I want one eviction rule for both paths, so I move the existing loop into a small helper, `trim_dirs`, which takes the number of names about to be added and the limit. `cache_learn_parent` passes its `count` and behaves as before. `cache_note_dirs` passes 0, because its names are already counted. Refusing to add a name at the limit is not an option: the listing would then lack a directory that exists, and a find could be told that a stored node is absent. Forgetting a whole listing is safe, because a find there just goes back to the usual lookup.

Take a limit of 5, with `a` holding 3 names and `b`, more recently used, holding 2. Saving a new `b/x` leaves 6 names held today. With the trim, `a` is forgotten and 3 names remain. If `a` alone is listed with 5 names and a save makes `a/f`, the total is 6 today; afterwards `a` itself is forgotten and 0 names remain. That is right, since a directory with more names than the limit cannot be held whole.

The trim has to run after the loop over the path's components, so that every parent has received its name first and no iterator still in use is invalidated. It stays before `release_tree_lock`, so other threads never see the excess. A test should set a small limit, list a directory, save several new children under it, and check both that `node_cache_dir_names` stays within the limit and that every saved child is still found.

@@ -148,6 +148,13 @@
     t->dir_names_held -= it->second.unknown ? 1 : it->second.names.size();
     t->dirs_recent.erase(it->second.recent);
     t->dirs.erase(it);
+}
+
+// Forgets listed directories, least recently used first, until the names held and count more are
+// within limit (or no directory is left).
+void trim_dirs(node_cache_table *t, size_t count, size_t limit) {
+    while (t->dir_names_held + count > limit && !t->dirs_recent.empty())
+        forget_dir(t, t->dirs.find(t->dirs_recent.back()));
 }
 
 void forget_dirs(node_cache_table *t) {
@@ -388,8 +395,7 @@
     // (an unknown directory is kept all the same: it answers nothing).
     if (t && (t->dirs_generation.load(std::memory_order_relaxed) == generation || !sure) && !t->dirs.count(key)) {
         const size_t count = sure ? names.size() : 1;
-        while (t->dir_names_held + count > limit && !t->dirs_recent.empty())
-            forget_dir(t, t->dirs.find(t->dirs_recent.back()));
+        trim_dirs(t, count, limit);
         t->dirs_recent.push_front(key);
         dir_names &d = t->dirs[key];
         d.recent = t->dirs_recent.begin();
@@ -426,6 +432,9 @@
                 if (it != t->dirs.end() && !it->second.unknown && it->second.add(name))
                     ++t->dir_names_held;
             }
+            // The new names count against the limit as listed ones do. Only whole directories give way:
+            // a listing without one of its names would answer that an existing node is absent.
+            trim_dirs(t, 0, static_cast<size_t>(tree->cache_limit));
         }
     }
     release_tree_lock(tree);
